RoundReader lets frames that contribute nothing to a round change it. A recorder's note that says nothing of lost announcements still ends the pending round, so one dump, or the datagrams of one millisecond, can come out as two rounds, and something may be derived from half of them. A message that the callback rejects with an error is still counted and can set the round's kind, time and overrun mark, which misleads a caller that reads on. Such notes should leave the pending round open, and a rejected message should leave no trace in it. Markers and notes of lost announcements should still end a round.

A round is the unit after which conclusions are drawn: the header says that all of it is in the state before anything is derived from it. Its frames therefore have to be exactly the messages that belong together and were taken. The present code breaks this in two places, and both have the same cause: a frame that is no part of the round still acts on `pending_`.

The first place is the loop in `next`. It asks whether a frame is a message, and anything that is not ends a pending round and goes to `ahead_`. Only on the next call does the code ask whether the marker or note is of interest, and if not, it skips it. By then the round has already been returned, so a note that is supposed to be ignored has still cut the round in two.

Take a dump reply, then a note with the text "recorder started", then another dump reply and the end of the file. Today the first call takes the first reply, meets the note, stores it in `ahead_` and returns a round with `frames` equal to 1. The second call skips the note, takes the second reply and returns another round with `frames` equal to 1. A caller that derives something after the first round does so from half a dump. With the new lines the note is passed over while the round is open, and the first call returns one round with `frames` equal to 2.

The second place is the private `take`. It increments `pending_.frames`, sets kind and time for a first frame, and updates `overrun`, all before it runs the callback. If the callback throws a `MessageError`, the error is translated and leaves the function, but the bookkeeping stays. The round then claims a frame that the callback has refused.

Suppose the first datagram, at 5'400'000 ns, is malformed, and a good one follows at 7'000'000 ns. Today the first call throws and leaves `pending_` with one frame at 5'400'000. If the caller reads on, the second datagram is of another millisecond, so the next call returns a round of one frame at 5'400'000, in which nothing was taken successfully. With the new order `pending_` is still empty after the throw, and the next call starts its round with the good datagram at 7'000'000.

Reading on after such an error is reasonable. `Recording` declares itself of no further use only when its own `next` fails, and a rejected message is not that case. Probably most callers stop at the first error anyway, and for them nothing changes, because the error has the same type, frame number and text as before.

For the loop, I considered letting every marker and note of no interest pass, since the old comment treats them alike. The header, however, states plainly that a marker ends a round, so a marker without a snapshot has to keep doing that. It makes no such promise about notes. I therefore pass over just the frames of kind `note` whose text does not contain `lostAnnouncements`, and I do so before the test that ends a round.

A note that does tell of lost announcements must still end the round. It becomes a round of its own with `overrun` set, and what came before it should be handed out first. The loop and `reported` now need the same answer about a note's text, so I move the search into one small helper that both use. If each had its own search, the two could drift apart, and a note might be passed over in one place while it counts as a loss in the other.

For `take`, the alternative is to save `pending_` and restore it in the catch block. That would cover only `MessageError` unless I added a second handler for everything else. Running the callback first and doing the bookkeeping afterwards is shorter and holds for any exception, since nothing has been touched when it leaves. The callback receives only the frame, so it cannot depend on the count having been raised beforehand.

One consequence concerns the overrun mark. An interrupted dump reply that the callback rejects no longer marks the round, because the check now comes after the callback. I think that is right: the caller has already learned of that reply through the error, and the mark describes the frames that the round counts. The rejected datagram may still have changed a `KernelState`, since the messages before the bad one are applied. This change does not undo that; it only keeps the round's own record correct.

Passing over a note also means reading further before a round is returned. If the file breaks off within the frame behind such a note, the read error now arrives while the round is still pending, whereas today the note would have released the round first. That is already what happens when no note stands there, so the note simply stops making a difference. The comment at the top of the file says that a note ends a pending round, so it has to be corrected along with the code.

Tests should pin down both halves. A plain note between two dump replies, and one between two datagrams of the same millisecond, should give a single round of two frames, while a note containing "ENOBUFS" or a marker without a snapshot in the same position should still separate them. For the errors, a callback that throws on the first frame should leave nothing to return at the end of the file, and one that throws on the second of three matching frames should lead to a round with `frames` equal to 2 on the next call.

@@ -1,9 +1,10 @@
 /*
  * Groups the frames of a recording into rounds. Consecutive kernel messages of one kind form a
  * round, and datagrams also need the same millisecond. Each message is passed to a callback, which
- * for a `KernelState` applies it. A marker or note ends a pending round and becomes a round of its
- * own when it names a snapshot or tells of lost datagrams. The frame that ends a round is kept in
- * `ahead_` and read first on the next call.
+ * for a `KernelState` applies it, and counts in its round once the callback has returned. A marker
+ * or a note of lost datagrams ends a pending round; such a note, and a marker that names a snapshot,
+ * becomes a round of its own. Any other note is passed over and leaves the pending round open. The
+ * frame that ends a round is kept in `ahead_` and read first on the next call.
  */
 #include "agent/RoundReader.h"
 
@@ -27,6 +28,25 @@
    return {reinterpret_cast<char const*>(frame.payload.data()), frame.payload.size()};
 }
 
+/// @return whether the frame came from the kernel: only such frames are counted in rounds.
+bool
+isMessage(Frame const& frame) {
+   return frame.kind == FrameKind::datagram || frame.kind == FrameKind::dumpReply;
+}
+
+/// @return whether a note tells of lost announcements, which it does when its text contains the word
+/// anywhere.
+bool
+tellsOfLoss(Frame const& note) {
+   return text(note).find(lostAnnouncements) != std::string_view::npos;
+}
+
+/// @return whether the frame is a note that has no bearing on any round.
+bool
+isRemark(Frame const& frame) {
+   return frame.kind == FrameKind::note && !tellsOfLoss(frame);
+}
+
 } // namespace
 
 std::optional<Round>
@@ -36,15 +56,19 @@
       if (!frame) {
          break;
       }
-      bool const isMessage = frame->kind == FrameKind::datagram || frame->kind == FrameKind::dumpReply;
-      // A frame that cannot join the pending round ends it and waits in `ahead_` for the next
-      // call.
-      if (pending_.frames != 0 && !(isMessage && belongs(*frame))) {
+      // This comes before the pending round is looked at: what is derived after a round must not be
+      // derived from half a dump because the recorder remarked on something in between.
+      if (isRemark(*frame)) {
+         continue;
+      }
+      // Any other frame that cannot join the pending round ends it and waits in `ahead_` for the
+      // next call.
+      if (pending_.frames != 0 && !(isMessage(*frame) && belongs(*frame))) {
          ahead_ = std::move(frame);
          break;
       }
-      if (!isMessage) {
-         // Markers and notes of no interest are skipped.
+      if (!isMessage(*frame)) {
+         // Markers of no interest are skipped, though they end a round.
          if (auto round = reported(*frame)) {
             return round;
          }
@@ -63,19 +87,21 @@
 
 void
 RoundReader::take(Frame const& frame, Take const& take) {
-   // The round's first frame sets its kind and time.
+   // The callback comes first: when it throws, the pending round stays as the frames before this one
+   // left it, and the next call goes on behind this frame.
+   try {
+      take(frame);
+   } catch (MessageError const& error) {
+      // Message errors become recording errors that name the frame.
+      throw recording_.error(frame.number, error.what());
+   }
+   // The first frame that was taken sets the round's kind and time.
    if (pending_.frames++ == 0) {
       pending_.kind = frame.kind;
       pending_.nanoseconds = frame.nanoseconds;
    }
    // An interrupted dump reply marks the whole round.
    pending_.overrun |= frame.kind == FrameKind::dumpReply && isInterrupted(frame.payload);
-   try {
-      take(frame);
-   } catch (MessageError const& error) {
-      // Message errors become recording errors that name the frame.
-      throw recording_.error(frame.number, error.what());
-   }
 }
 
 bool
@@ -95,8 +121,7 @@
    if (frame.kind == FrameKind::marker) {
       round.snapshot = snapshotName(frame);
    } else {
-      // A note counts as an overrun when its text contains the word anywhere.
-      round.overrun = text(frame).find(lostAnnouncements) != std::string_view::npos;
+      round.overrun = tellsOfLoss(frame);
    }
    return round.snapshot || round.overrun ? std::optional(std::move(round)) : std::nullopt;
 }
